Several Tracer tests respond badly to the regressions they are meant to catch. If a Tracer call made inside the event writer came back into the writer, the test would recurse until the stack ran out. A garbled line in the many-threads test can throw or index out of bounds. Two tests dereference the JSON writer's text without checking that there is one. The nested-call test also leaves its writer installed after the counter it refers to is gone. In these cases we want an ordinary failed check that says what went wrong, so that the remaining tests still run.

The weakest spot is the test for a Tracer call made inside the event writer. Its writer increments `inner` and then always calls `Tracer::logError`. That is harmless while Tracer turns the nested call into a plain line. If that protection were lost, each call to the writer would trigger another one, with nothing to stop the chain. `EXPECT_EQ(inner, 1)` would then never be reached, because the process would run out of stack first. So the check cannot report the very fault it describes.

The remedy is to let the writer log only for the first event it receives. With a correct Tracer the sequence does not change: `Tracer::log("KeltoSdk", "register")` reaches the writer, `inner` becomes 1, the nested error is logged, and the writer is not entered again. With a Tracer that re-enters, the second entry raises `inner` to 2 and returns without logging. The existing check then fails with 2 against 1. I prefer this to a larger recursion limit, because one nested call is enough to tell the two behaviours apart.

The same test has a lifetime problem. The writer captures `inner` by reference, and `inner` is a local of the test body. `EventCapture` takes the writer out only in its destructor, and the fixture's capture outlives the body. A Tracer call from another thread in that short interval would write to a dead variable. I take the writer out right after the call under test. The capture's destructor then passes `nullptr` a second time, which is harmless, since an empty function just restores the installed sink.

The many-threads test takes each line apart before it knows that the line is sound. It passes the characters between position 1 and the first dot to `std::stoi`, and uses the result directly as an index into `next`. For "TT3..7" the extracted text is "T3", so `std::stoi` throws `std::invalid_argument`. GoogleTest catches that by default, but the report does not show the line. For "T999.0" the index is 999, which is surely far past the end of `next`, and the post-increment writes there. That is undefined behaviour in a test whose subject is damage caused by concurrent writers.

I could add a range check and a guard around the parsing, but parsing is not needed at all. The test already knows the one line that each thread may write next, namely "T", the thread number, a dot and `next[t]`. So I search for the thread whose next line equals the one at hand. "T3.7" is found at thread 3 once that thread's numbers 0 to 6 have passed. "TT3..7" and "T999.0" match no thread, so `t` ends at `kThreads` and the assertion fails with the offending line in its message.

This search is as strict as the old comparison, because lines of different threads always differ in the thread number. A repeated, lost or reordered line still fails, since `next[t]` no longer fits. I use `ASSERT_LT` rather than an expectation because `++next[t]` must not run when no thread was found, and because one lost line would otherwise cause a failure for each later line of that thread. A final comparison of `next` with `kCalls` for every thread states outright that each thread's lines are complete. The additional string comparisons are cheap for a test.

The last weakness is the expression `*sampleObject().write(true).text`, which two tests use to get their expected text. `write` returns an optional text together with an error, and dereferencing an empty optional is undefined behaviour. If the writer ever refused the sample, these tests would compare against garbage or crash. I keep the result, assert that it has a text, and print its `error` when it has none. Calling `value()` would also be safe, but its exception would lose the reason that the writer gives.

With the present Tracer, all of these tests should pass as before, because the expected values stay the same. What changes is how they fail. To confirm that, it is worth temporarily disabling the re-entry protection in Tracer and checking that the nested-call test reports 2 instead of 1.

@@ -47,7 +47,10 @@
 TEST_F(TracerTest, EachFormWritesItsLineThenRecordsItsEvent) {
   // The line carries the object as the writer's pretty text, while the event carries the object
   // itself.
-  const std::string json = *sampleObject().write(true).text;
+  const auto written = sampleObject().write(true);
+  // Without a text there is nothing to compare with, so the test ends here with the writer's reason.
+  ASSERT_TRUE(written.text.has_value()) << written.error;
+  const std::string json = *written.text;
   // Calls without a message must leave the msg key out altogether, so the base has none; with()
   // adds it to a copy.
   const JsonValue base = JsonValue::object({{"source", "VisitDetector"}, {"tag", "stop"}});
@@ -130,7 +133,9 @@
 }
 
 TEST_F(TracerTest, ToJSONAnswersPrettyTextOrTheCannotSerializeText) {
-  EXPECT_EQ(Tracer::toJSON(sampleObject()), *sampleObject().write(true).text);
+  const auto written = sampleObject().write(true);
+  ASSERT_TRUE(written.text.has_value()) << written.error;
+  EXPECT_EQ(Tracer::toJSON(sampleObject()), *written.text);
   EXPECT_TRUE(capture.events().empty());
 
   // The bytes ff and fe do not occur in UTF-8, so this text cannot be written as JSON either.
@@ -179,13 +184,16 @@
 // back into it: it leaves its line and no event.
 TEST_F(TracerTest, CallFromInsideTheRecorderDegradesToALine) {
   int inner = 0;
-  // The writer logs in turn. If that call reached the writer again the two would recurse without
-  // end, so inner must stop at 1.
+  // The writer logs in turn, but for its first event only. If that call reached the writer again,
+  // inner would end at 2 and the check below would fail. A writer that logged every time would
+  // recurse until the stack ran out and end the whole test program instead.
   Tracer::setEventWriterForTesting([&inner](TraceLevel, const JsonValue&) {
-    ++inner;
-    Tracer::logError("SdkEventRecorder", "setting_up");
+    if (++inner == 1) Tracer::logError("SdkEventRecorder", "setting_up");
   });
   Tracer::log("KeltoSdk", "register");
+  // The writer refers to inner, which ends with this body, while the fixture's capture takes the
+  // writer out only later. So it is taken out here.
+  Tracer::setEventWriterForTesting(nullptr);
   EXPECT_EQ(inner, 1);
   // The outer line stands first, which shows that a line is written before its event is handed to
   // the writer.
@@ -232,17 +240,23 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture.events().size(), static_cast<std::size_t>(kThreads * kCalls));
   const auto lines = sinkLines(world.now());
-  // Later code indexes by thread number and expects a full set, so a wrong count of lines ends the
-  // test here.
+  // The loop below expects a full set, so a wrong count of lines ends the test here.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kCalls));
-  // Lines of one thread keep their order.
+  // Lines of one thread keep their order, while lines of different threads may interleave freely.
+  // next[t] is the number that the next line of thread t must carry.
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
-    // For "T3.7" the dot is at 2, so the digits are substr(1, 1), which is "3". The line must then
-    // carry thread 3's next number, while lines of different threads may interleave freely.
-    const int t = std::stoi(line.substr(1, line.find('.') - 1));
-    EXPECT_EQ(line, "T" + std::to_string(t) + "." + std::to_string(next[t]++));
-  }
+    // The line is compared with what each thread may write next and is never taken apart, so a
+    // garbled one can neither throw nor give an index outside next. "T3.7" is found at t = 3 once
+    // T3.0 to T3.6 have passed.
+    int t = 0;
+    while (t < kThreads && line != "T" + std::to_string(t) + "." + std::to_string(next[t])) ++t;
+    // Fails for a line that is garbled, repeated, out of order or preceded by a lost one.
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++next[t];
+  }
+  // Each thread's lines are complete, not just their total.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
 }
 
 }  // namespace
